The order in which a variable's value rules are tried (option list, action codes, channel limits, value type) is written out twice in qbxctl: once where `CheckValue` decides on a value and once where `AcceptedValues` describes what is accepted. Only a comment asks maintainers to keep the two in step. If they drift apart, a refusal quotes a rule that was not applied, and the user is sent after the wrong value.

Please make the choice of rule and its wording a single decision that both functions rely on. Accepted values, sent texts and messages must stay exactly as they are.

`CheckValue` and `AcceptedValues` answer two halves of one question. The first decides whether a text may be sent as a variable's value, and the second says in words what would have been accepted. Both have to find out which rule governs the variable, and each does it with its own chain of tests on the descriptor: `option_list`, then `kIdAction`, then `ChannelFieldOf`, then `TypeBounds`, then `IsBoolType`.

The two chains agree today, so no message is wrong at present. The weakness is that nothing enforces the agreement. The comment at the top of the file says it openly: keep the two in step, or a message will describe a rule that was not applied. The `refuse` lambda makes the dependency real, because it builds its text by calling `AcceptedValues`, which then runs through the whole selection again, independently of the branch that `CheckValue` is in.

The order matters as much as the tests do. The comment inside `AcceptedValues` explains that the channel test has to come before the type test, since the type would otherwise answer with its whole range in place of the dialog's limits. Suppose somebody moves the channel test below the type test in `AcceptedValues` alone. For a VPI variable with an integer type, `CheckValue` would still apply the dialog's limits, while the refusal would quote the wider range of the type. The user could then pick a number from the quoted range and be refused again.

I want one function that makes the selection, and I call it `RuleOf`. It takes the descriptor, runs the tests once in the present order and returns a small `ValueRule`. That value carries a `RuleKind`, the wording of the rule, and the data needed to apply it: the option list, the channel field or the integer bounds. Since the condition and the wording sit in the same branch, a rule cannot be selected without its own description coming with it.

The more modest alternative is to return only the kind and let `AcceptedValues` switch over it to produce the text. That would fix the order, but it would keep two places to extend whenever a rule is added, and the wording would again live away from the condition it describes. With the text inside the rule, `AcceptedValues` shrinks to returning `RuleOf(variable.descriptor).accepted`, and there is no second branch structure left to maintain.

I also consider going further and giving each rule its own check, for instance as a callable stored in `ValueRule`. I decide against it. The checks differ in what they return: the option rule answers with the option's own text, the integer rule with the parsed number, and the action rule with the text as given. A plain `switch` in `CheckValue` shows these differences side by side, and it suits a file that is otherwise made of simple free functions.

The `switch` gets no `default` label. If someone later adds a `RuleKind` and forgets to handle it in `CheckValue`, a compiler that warns about unhandled enumerators can point it out. The chain of `if` statements gives no such help, because a forgotten branch simply falls through to the next test. Whether the build turns that warning on still has to be checked, but the code is correct either way.

The `kText` kind breaks out of the `switch` and continues with the code that follows it. That code tests for `kIdUserName` and `kIdPassword` and compares the length with `kMaxCredentialLength`. I leave it there on purpose. It is an extra limit on top of the text rule, it words its own message starting with "is at most", and it does not go through `refuse`. `AcceptedValues` has no separate branch for the credentials today either, so folding the limit into the rule would alter a description that should stay the same.

As a first example I take the "Action" variable with the text "2", assuming that it is writable and has no option list. Under the present lines the `kIdAction` branch refuses it, and `refuse` asks `AcceptedValues`, which finds the same branch on its own. The problem reads: accepts 1 (reboot) or 3 (keep the settings), not "2". Under the new lines `RuleOf` returns `kAction` with that same wording, the matching case refuses "2", and the message is identical. The texts "1" and "3" still come back unchanged.

As a second example I take "007" for an `MVCP_UINT8` variable with no option list that is neither the action nor a channel field. At present `ParseDecimal` yields 7, the number lies within the bounds, and `std::to_string` gives "7". The `kInteger` case does the same with `rule.bounds`. "-0" is still refused, because the second argument of `ParseDecimal` remains the test of whether the minimum is below zero. For a boolean variable, "yes" is refused with "accepts true or false" both before and after.

The option rule keeps its two steps: `FindByText` first, and `FindByValue` only if no text matches and `ParseDecimal` takes the input as a number. `ParseDecimal` has to keep guarding that second call, because `FindByValue` raises a conversion error for most texts that are not integers when the list has entries. The comment about options whose text is itself a number still holds, so it moves along with the code.

One difference is internal. `RuleOf` builds the wording even when the value turns out to be acceptable, whereas at present the text is composed only on refusal. For a command-line tool that checks a handful of pairs per call, this costs a few short strings, and I prefer it to a lazily built text. `CheckValue` calls `RuleOf` only after the read-only test, so a variable that cannot be written is still refused with "is read-only" before any rule is looked at.

The callers need no attention. `qbxctl/device_commands.cpp` uses `AcceptedValues` for the listing and `CheckValue` for the values it is given, and both keep their signatures and results. `ValueRule`, `RuleKind` and `RuleOf` belong in the anonymous namespace, so nothing has to be declared in the header. `RuleOf` has to stand after `OptionTexts` and the other helpers it calls, which puts it just before `BuildVocabulary`. The comment at the top of the file must change too, because its warning about keeping two orders in step is no longer true.

A test should pin down the connection between the two functions as well as single results. For the writable variables in `Vocabulary` that have an option list, a number, a boolean or the action rule, a text such as "?" ought to be refused, with a problem that equals "accepts ", the result of `AcceptedValues` and the quoted text. A second case should hold a channel's VPI to the dialog's range, since that is where the order of the tests shows. The existing checks on the sent texts should pass without modification.

@@ -1,10 +1,10 @@
 /*
  * Flattens the catalogue's tables into one vocabulary, finds a variable by name and decides
  * whether a text may be sent as its value. BuildVocabulary runs once, on the first call of
- * Vocabulary, and FindVariable hands out pointers into that vector. CheckValue tries the option
- * list, the action codes, the channel limits and then the value type; its refuse helper quotes
- * AcceptedValues, which tests in the same order. Keep the two in step, or a message will describe
- * a rule that was not applied.
+ * Vocabulary, and FindVariable hands out pointers into that vector. RuleOf picks the rule for a
+ * variable's value, trying the option list, the action codes, the channel limits and then the
+ * value type, and words it in the same step. CheckValue applies that rule and AcceptedValues
+ * returns its wording, so a refusal that quotes the wording describes the rule that was applied.
  */
 #include "qbxctl/variables.h"
 
@@ -25,6 +25,17 @@
 struct Bounds {
   long long min;
   long long max;
+};
+
+enum class RuleKind { kOption, kAction, kChannelField, kInteger, kBool, kText };
+
+// The rule that governs a variable's value: how it reads in a message and what its check needs.
+struct ValueRule {
+  RuleKind kind = RuleKind::kText;
+  std::string accepted;                         // completes "accepts ..."
+  const QxOptionList* options = nullptr;        // kOption only
+  ChannelField field = ChannelField::kChannel;  // kChannelField only
+  Bounds bounds{0, 0};                          // kInteger only
 };
 
 // The range a value type can carry; nothing for non-integer types.
@@ -118,6 +129,31 @@
   return texts;
 }
 
+// The first test that fits decides, so the order of the tests is part of the rules.
+ValueRule RuleOf(const QxMVCPVarDescriptor& d) {
+  if (d.option_list != nullptr) {
+    return {.kind = RuleKind::kOption,
+            .accepted = OptionTexts(*d.option_list),
+            .options = d.option_list};
+  }
+  if (d.id == catalogue::kIdAction) {
+    return {.kind = RuleKind::kAction, .accepted = "1 (reboot) or 3 (keep the settings)"};
+  }
+  // This has to come before the type test, which would otherwise answer with the type's whole
+  // range in place of the dialog's limits.
+  if (const std::optional<ChannelField> field = ChannelFieldOf(d.id)) {
+    return {.kind = RuleKind::kChannelField,
+            .accepted = NumberRange(ChannelFieldBounds(*field)),
+            .field = *field};
+  }
+  if (const std::optional<Bounds> bounds = TypeBounds(d.type)) {
+    return {.kind = RuleKind::kInteger, .accepted = NumberRange(*bounds), .bounds = *bounds};
+  }
+  if (IsBoolType(d.type)) return {.kind = RuleKind::kBool, .accepted = "true or false"};
+  return {.kind = RuleKind::kText,
+          .accepted = std::string("a ") + ValueTypeName(d.type) + " text"};
+}
+
 std::vector<NamedVariable> BuildVocabulary() {
   catalogue::Build();
   std::vector<NamedVariable> variables;
@@ -161,17 +197,7 @@
 }
 
 std::string AcceptedValues(const NamedVariable& variable) {
-  const QxMVCPVarDescriptor& d = variable.descriptor;
-  if (d.option_list != nullptr) return OptionTexts(*d.option_list);
-  if (d.id == catalogue::kIdAction) return "1 (reboot) or 3 (keep the settings)";
-  // This has to come before the type test, which would otherwise answer with the type's whole
-  // range in place of the dialog's limits.
-  if (const std::optional<ChannelField> field = ChannelFieldOf(d.id)) {
-    return NumberRange(ChannelFieldBounds(*field));
-  }
-  if (const std::optional<Bounds> bounds = TypeBounds(d.type)) return NumberRange(*bounds);
-  if (IsBoolType(d.type)) return "true or false";
-  return std::string("a ") + ValueTypeName(d.type) + " text";
+  return RuleOf(variable.descriptor).accepted;
 }
 
 std::optional<long> CheckChannelField(ChannelField field, std::string_view text,
@@ -198,41 +224,44 @@
     *problem = "is read-only";
     return std::nullopt;
   }
+  const ValueRule rule = RuleOf(d);
   const auto refuse = [&]() -> std::optional<std::string> {
-    *problem = "accepts " + AcceptedValues(variable) + ", not \"" + std::string(text) + "\"";
+    *problem = "accepts " + rule.accepted + ", not \"" + std::string(text) + "\"";
     return std::nullopt;
   };
-  if (d.option_list != nullptr) {
-    const QxOptionList& options = *d.option_list;
-    // Texts are tried before numbers, so an option whose text is itself a number is matched by its
-    // text. Either way the answer is the option's text, not its number.
-    int index = options.FindByText(text);
-    if (index < 0 && ParseDecimal(text, true)) index = options.FindByValue(text);
-    if (index < 0) return refuse();
-    return options.EntryAt(index).text;
-  }
-  if (d.id == catalogue::kIdAction) {
-    if (text != "1" && text != "3") return refuse();
-    return std::string(text);
-  }
-  if (const std::optional<ChannelField> field = ChannelFieldOf(d.id)) {
-    // refuse() words its own message with the rejected text in it, so the one from
-    // CheckChannelField is dropped.
-    std::string ignored;
-    const std::optional<long> value = CheckChannelField(*field, text, &ignored);
-    if (!value) return refuse();
-    return std::to_string(*value);
-  }
-  if (const std::optional<Bounds> bounds = TypeBounds(d.type)) {
-    // For an unsigned type a minus sign is refused outright, even in "-0". Returning the parsed
-    // number drops leading zeros: "007" for MVCP_UINT8 becomes "7".
-    const std::optional<long long> value = ParseDecimal(text, bounds->min < 0);
-    if (!value || *value < bounds->min || *value > bounds->max) return refuse();
-    return std::to_string(*value);
-  }
-  if (IsBoolType(d.type)) {
-    if (text != "true" && text != "false") return refuse();
-    return std::string(text);
+  // No default label, so that the compiler can point out a kind without a check.
+  switch (rule.kind) {
+    case RuleKind::kOption: {
+      // Texts are tried before numbers, so an option whose text is itself a number is matched by
+      // its text. Either way the answer is the option's text, not its number.
+      int index = rule.options->FindByText(text);
+      if (index < 0 && ParseDecimal(text, true)) index = rule.options->FindByValue(text);
+      if (index < 0) return refuse();
+      return rule.options->EntryAt(index).text;
+    }
+    case RuleKind::kAction:
+      if (text != "1" && text != "3") return refuse();
+      return std::string(text);
+    case RuleKind::kChannelField: {
+      // refuse() words its own message with the rejected text in it, so the one from
+      // CheckChannelField is dropped.
+      std::string ignored;
+      const std::optional<long> value = CheckChannelField(rule.field, text, &ignored);
+      if (!value) return refuse();
+      return std::to_string(*value);
+    }
+    case RuleKind::kInteger: {
+      // For an unsigned type a minus sign is refused outright, even in "-0". Returning the parsed
+      // number drops leading zeros: "007" for MVCP_UINT8 becomes "7".
+      const std::optional<long long> value = ParseDecimal(text, rule.bounds.min < 0);
+      if (!value || *value < rule.bounds.min || *value > rule.bounds.max) return refuse();
+      return std::to_string(*value);
+    }
+    case RuleKind::kBool:
+      if (text != "true" && text != "false") return refuse();
+      return std::string(text);
+    case RuleKind::kText:
+      break;
   }
   if (d.id == catalogue::kIdUserName || d.id == catalogue::kIdPassword) {
     if (text.size() > catalogue::kMaxCredentialLength) {
